When the server confirms a claim for an entry whose item code has no name in the item table, the claim bag ignores the confirmation. The entry stays in the local copy and in the window's list, although the server has already handed it out. It still counts as held, and the player can click it again.

A confirmed claim should remove its entry whether or not the item has a name. The player should still get the usual congratulation with the count, using a general word for the item when its name is unknown. Claims of named items should behave as they do today.

ReceiveClaimed first looks for a held entry with the confirmed id, copies it into claimed, and then asks ItemNameOf for the item's name. If that name is empty, the function returns before the loop that clears the matching places and lowers HeldCount. The name is needed only for the congratulation text, yet it decides whether the local copy follows the server at all. That early return is the cause of the problem.

An empty name is an ordinary case. ItemNameOf gives an empty string when the lookup leaves index at 0, and the comment in FillList says that an entry with an unknown item is shown by its count only and keeps its line so that a click still finds it. So the window deliberately lets the player claim such an entry, while the code that handles the confirmation refuses to complete the claim. The two halves disagree, and FillList has the sensible rule.

The stale entry does more than leave a wrong line on the screen. FreePlaces is kPlaces minus HeldCount, so an entry that is already gone keeps occupying one of the 50 places in that calculation. The claim list also sends the selected line number together with the entry id, so a second click on the stale line asks for something the server has probably already given away.

Take three held entries with ids 7, 8 and 9, where id 8 has item code 50000, which the table does not name, and a count of 5. Today a confirmation for id 8 finds the entry, gets an empty name and returns, so HeldCount stays 3 and nothing is announced. With the change, place 2 is cleared, HeldCount becomes 2, the packing step below moves id 9 from place 3 to place 2, and the note reads 恭喜您领取了物品*5. If id 8 has a named item instead, the result is the same as today, with that name in the text.

Simply deleting the name check would be enough to remove the entry, but the note would then read 恭喜您领取了*5, which looks broken. Skipping the note for unnamed items would leave the player without any answer to the click. I prefer a general word in place of the name, and 物品 fits because two other notes of this window already use it. The text goes into a small helper, ClaimedNoteOf, next to ItemNameOf, so that the missing name is handled where the text is made and has no influence on the bookkeeping.

Once the name no longer decides anything, there is no reason to search for the entry first and clear it in a second loop. A single loop can copy the first match into claimed and clear every place with that id. The removed counter and its check become redundant, because claimed.Used() already tells whether something matched. The copy still has to be taken before the place is cleared, since the note needs the item code and the count afterwards.

Several cases must keep their present result. An id that no held entry has, such as 99 in the example, still returns without a note and without refilling the list, because claimed remains unused. If two places share an id, both are cleared and the count of the first is announced, as happens now. A confirmation that arrives while no item table is loaded also removes its entry from now on, because ItemNameOf returns an empty name there as well.

A test should hold a named entry, an unnamed one and another named one, confirm the middle one, and check that HeldCount drops by one, that the last entry moves to place 2, and that the list has two lines. It should also check the note for the unnamed item and for a named one, and that an unknown id changes nothing. I still have to check whether an existing test expects an unnamed entry to survive its confirmation, though that would contradict what the list promises. The comment in FillList should also say that the confirmation removes such a line.

@@ -47,6 +47,15 @@
   int index = 0;
   const ItemTableRecord &r = ItemRecordOf(static_cast<uint16_t>(code), index);
   return index == 0 ? std::string() : r.name();
+}
+
+// The note for a claimed entry. An item without a name in the table is called by the general word,
+// so that the player still learns that the claim went through.
+std::string ClaimedNoteOf(const TClaimEntryRec &entry) {
+  std::string name = ItemNameOf(entry.ItemCode);
+  if (name.empty())
+    name = "物品";
+  return Format("恭喜您领取了%s*%u", name.c_str(), entry.Count);
 }
 
 } // namespace
@@ -137,7 +146,7 @@
     const TClaimEntryRec &e = Entries[i];
     // An entry whose item the table does not know is shown by its count
     // only; the list keeps one line per held entry, so a click still finds
-    // its entry.
+    // its entry, and ReceiveClaimed removes it like any other.
     Window->List->AddLine(Format("%-15s", ItemNameOf(e.ItemCode).c_str()) + " X " + IntToStr(e.Count));
   }
 }
@@ -180,25 +189,18 @@
   reader.ReadByte();
   if (id == 0 || HeldCount == 0)
     return;
-  const TClaimEntryRec *found = nullptr;
-  for (int32_t place = 1; place <= kPlaces && !found; ++place)
-    if (Entries[place].Used() && Entries[place].EntryId == id)
-      found = &Entries[place];
-  if (!found)
-    return;
-  // A copy, because the loop below clears the very place that found points to.
-  const TClaimEntryRec claimed = *found;
-  const std::string name = ItemNameOf(claimed.ItemCode);
-  if (name.empty())
-    return;
-  int32_t removed = 0;
+  // The entry goes whether or not the item table names its item: the server has already handed it
+  // out. The first match is copied before its place is cleared, because the note below needs its
+  // item and count.
+  TClaimEntryRec claimed;
   for (int32_t place = 1; place <= kPlaces; ++place)
     if (Entries[place].Used() && Entries[place].EntryId == id) {
+      if (!claimed.Used())
+        claimed = Entries[place];
       Entries[place] = {};
       --HeldCount;
-      ++removed;
     }
-  if (removed == 0)
+  if (!claimed.Used())
     return;
   // The used entries move to the front in their order.
   for (int32_t place = 1; place < kPlaces; ++place) {
@@ -214,7 +216,7 @@
       }
   }
   HeldCount = std::max(HeldCount, 0);
-  SystemNote(Format("恭喜您领取了%s*%u", name.c_str(), claimed.Count));
+  SystemNote(ClaimedNoteOf(claimed));
   FillList();
 }
 
